A client that polls /api/journal has no way to ask only for what went out since its last look. It gets the newest page each time, has to discard the entries it already holds, and is still offered a next cursor into older ones. Please let the journal query take an optional after=ID, so that the answer holds only entries with a higher id, and next stops being offered once a page reaches that id. It should combine with board, limit and before. An after that is not a positive integer should be refused as before is. Queries without after, and the audit's paging, must stay as they are.

The journal query can bound a page from one side only. `before` sets an upper limit on the ids, `limit` sets the size, and `list()` turns whatever `m_control.journal(wanted)` returns into JSON. Its `next` depends on one thing, whether `found.size()` equals `wanted.limit`. A client that already holds everything up to some id cannot say so. It receives known entries again, and a full page always points it further back, even into history it has already read.

The natural counterpart is a lower bound, `after=ID`, with the same kind of value as `before`: an entry id. The client keeps the highest id it has seen and sends it with the next request. If more entries went out than fit in one page, it follows `next` as `before` while repeating the same `after`, until `next` is null. The two bounds together also describe a closed range, which is handy for fetching one stretch of the journal.

The first question is where to read the key. `page()` fills a `ServeStore::JournalPage`, which has fields for board, before and limit but none for a lower bound. `AccessController` also calls `page()` for the audit. If `page()` checked `after`, the audit would start refusing bad values of a key it does nothing with. So I read `after` in `list()`, and `page()` keeps its three keys and its signature.

The check itself should not exist twice, though. The present `before` block tests for the key, converts it with `toLongLong`, and returns `CursorInvalid` with the key as subject when the conversion fails or the value is below 1. I move that into a file-local `readCursor()` that takes the key and the variable to fill, and both cursors use it. For `before`, the results stay the same: an absent key leaves `page.before` alone, and a bad one gives the same outcome with the subject `before`. The wording of `CursorInvalid` lives with the service's outcomes and takes the parameter as its subject, so it probably reads well for `after` too, but that sentence still has to be checked.

A lower bound in the SQL would be the other route, but it needs a new field in the store's page and a change to its query. It isn't necessary for a correct answer. The store returns the journal newest first and treats `before` as "older than this id", so ids fall along a page. The first entry whose id is at or below `after` therefore ends the useful part, and the loop can stop there. The cost is that the store may read up to `limit` rows of which some are dropped, which is no more than the same request reads today.

Stopping early also has to affect `next`. Take a journal with ids 1 to 120 and the query `limit=50&after=100`. Today `after` is ignored: the answer holds 120 down to 71 and `next` is 71. With the bound, the loop appends 120 down to 101, meets 100 and stops, so the answer has 20 entries. The fetched page is still full at 50, so the old size test alone would offer 71 and send the client into entries it has excluded. That is why `next` must also require that the bound was not reached.

With `after=40` on the same journal, the first page is 120 down to 71 with `next` 71, since nothing there is at or below 40. Asking again with `before=71&after=40` fetches 70 down to 21, keeps 70 down to 41, and gives a null `next`. If a full page ends exactly one above the bound, `next` is still offered and the following page is empty. The present code already allows that kind of empty last page, because a full page only may have more behind it.

A few other cases follow from comparing ids as numbers. The entry named by `after` need not exist any more, so a client whose last entry has been trimmed still gets the right answer. A `before` at or below `after` yields an empty list and a null `next`, not an error. Without the key, `after` stays 0, and the store's ids should be positive, as the cursor check already assumes, so nothing is cut. `after=0` is refused just like `before=0`; a client that has seen nothing simply leaves the key out.

Tests should pin down a partly new page with its null `next`, the two-page walk with a repeated `after`, and a filter by `board` combined with it. They should also check that `after=0` and `after=ten` give `CursorInvalid` naming `after`, that a bad `before` still names `before`, and that a query without `after` returns the same entries and `next` as now. One audit request with a bad `after` should still succeed, since `page()` does not look at that key.

@@ -2,8 +2,9 @@
  * Serves the journal of sent frames a page at a time. page() turns the query into a
  * ServeStore::JournalPage, BoardControl fetches the entries, and each entry becomes a JSON object.
  * Each object holds its text, its bytes both as characters and as hex, and its whole lengths. The
- * answer carries a next cursor only when the page came back full. page() is public and static, so
- * another reader of the same query gets the same checks.
+ * answer carries a next cursor only when the page came back full and did not reach the after id.
+ * after is the journal's own key: with it, list() answers only the entries newer than that id.
+ * page() is public and static, so another reader of board, limit and before gets the same checks.
  */
 #include "serve/api/JournalController.h"
 
@@ -16,8 +17,27 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// Reads the entry id that the query holds under key into id; an absent key leaves id as it was.
+Outcome readCursor(const QUrlQuery &query, const QString &key, qint64 &id)
+{
+    if (!query.hasQueryItem(key))
+        return {};
+    bool ok = false;
+    id = query.queryItemValue(key).toLongLong(&ok);
+    // An entry id is a positive integer: 0, -5 or "ten" all give CursorInvalid.
+    if (!ok || id < 1)
+        return { ServiceOutcome::CursorInvalid, key };
+    return {};
+}
+
+} // namespace
+
 void JournalController::addRoutes(ApiServer &server)
 {
+    // ?board=N&limit=K&before=ID&after=ID, each optional: the entries older than before and newer
+    // than after, newest first.
     server.route(QHttpServerRequest::Method::Get, QStringLiteral("/api/journal"),
                  [this](const ApiRequest &r) { return list(r); });
 }
@@ -40,15 +60,8 @@
         if (!ok || page.limit < 1 || page.limit > maxLimit)
             return { ServiceOutcome::LimitInvalid, QStringLiteral("limit") };
     }
-    if (query.hasQueryItem(QStringLiteral("before"))) {
-        bool ok = false;
-        page.before = query.queryItemValue(QStringLiteral("before")).toLongLong(&ok);
-        // before is an entry id, so it must be a positive integer; a next from an earlier answer
-        // fits it.
-        if (!ok || page.before < 1)
-            return { ServiceOutcome::CursorInvalid, QStringLiteral("before") };
-    }
-    return {};
+    // before is an entry id; a next from an earlier answer fits it.
+    return readCursor(query, QStringLiteral("before"), page.before);
 }
 
 QJsonObject JournalController::entry(const ServeStore::JournalEntry &entry)
@@ -70,11 +83,23 @@
     ServeStore::JournalPage wanted;
     if (const Outcome read = page(request.query(), wanted); !read.ok())
         return ApiReply::error(read);
+    // Read here and not in page(), whose other readers have no such key. 0: no bound.
+    qint64 after = 0;
+    if (const Outcome read = readCursor(request.query(), QStringLiteral("after"), after); !read.ok())
+        return ApiReply::error(read);
     const QList<ServeStore::JournalEntry> found = m_control.journal(wanted);
     QJsonArray entries;
-    for (const ServeStore::JournalEntry &one : found)
+    bool reachedAfter = false;
+    for (const ServeStore::JournalEntry &one : found) {
+        // Newest first: from the first entry that is not newer than after, none is.
+        if (one.id <= after) {
+            reachedAfter = true;
+            break;
+        }
         entries.append(entry(one));
-    // A full page may have older entries behind it: the cursor to them.
-    const QJsonValue next = found.size() == wanted.limit ? QJsonValue(found.last().id) : QJsonValue();
+    }
+    // A full page may have older entries behind it: the cursor to them, unless after ended the page.
+    const bool more = found.size() == wanted.limit && !reachedAfter;
+    const QJsonValue next = more ? QJsonValue(found.last().id) : QJsonValue();
     return ApiReply::json(QJsonObject { { QStringLiteral("journal"), entries }, { QStringLiteral("next"), next } });
 }
